The Exif test data builder spells out byte order and directory offsets by hand in several functions. The resolution block writes its rationals low byte first whatever order its directory uses, and counts its entries separately to find where the rationals start. A new test layout with values after a directory, or one in big-endian, would have to repeat all that correctly, and a slip would look like a reader bug. Byte order and directory offsets should each be worked out in one place. Existing callers must keep getting exactly the bytes they get today.

The builder has one class that knows about byte order, TiffWriter, but several functions do that class's work themselves. TiffBytes overwrites the writer's buffer with the two order letters, puts 42 and 8, and then computes the second directory's offset from a formula of its own. WithExifResolution computes a similar formula for its rationals, with the literal 12 for the entry size. It then appends the rationals with a shift loop that never goes through the writer.

The shift loop is the weakest point. It always emits the low byte first, so the directory has to be little-endian as well, and the present comment says as much. Nothing enforces that link. Someone who wants a big-endian resolution block would naturally set layout.bigEndian to true, and that changes the directory while leaving the rationals as they are.

The resulting failure is confusing because it depends on the numbers. With x at 40 and per at 1, the numerator bytes are 28 00 00 00 and the denominator bytes are 01 00 00 00. Read as big-endian, both are scaled by the same factor and the ratio is still 40. With x at 300 the numerator is 2C 01 00 00, which reads as 0x2C010000 over 0x01000000, or about 44.004. A test would then blame the reader for a number that the builder got wrong.

The offset formula has a similar weakness. WithExifResolution takes the entry count from unit ? 3 : 2 before it fills the directory, and then adds the third entry under a second check of unit. If a fourth entry came in without a change to the formula, the directory would end at 62 while the x offset still said 50, which is inside that last entry. The count should come from the directory itself.

I therefore want TiffWriter to own the header, the offsets and the rationals. Its constructor can write the order letters, 42 and the offset 8, since no TIFF block here starts any other way. That also removes an ordering trap: TiffBytes has to assign the buffer before the first Put, because the assignment replaces everything written so far. Bytes() can then return a const reference, as nobody needs to overwrite the buffer from outside.

For the offsets I add EndOfDirectory, which answers where a directory with a given number of entries would end if it were put next. It starts from the current size of the buffer, so the 8 header bytes are counted because they are already there, and no formula has to mention them. PutDirectory then takes a bool that says whether another directory follows, and works out the next offset itself. It has to do so before its first Put16, because every Put moves the end of the data that EndOfDirectory starts from.

One alternative is to let the writer reserve the offset fields and patch them once the rationals are placed. That would suit layouts with many outside values, but it needs a record of pending positions and a way to overwrite bytes in the middle of the buffer. Here the length of a directory follows from its entry count alone, so asking for the end in advance is enough.

Another alternative is to keep the loop in WithExifResolution and make it choose its shifts by byte order. That fixes the rationals but leaves a second implementation of what Put32 already does. A small PutRational, which is two Put32 calls, gives the right order for free and keeps the numerator before the denominator.

Put32 itself relies on a private helper whose only job is to order the two 16-bit halves. I fold that choice into Put32 and keep the remark about 0x11223344, because the halves are easy to forget. Splitting a 16-bit number into two bytes moves to a free function, Bytes16. The JPEG side needs it too: ExifSegment splits its length by hand, and WithJfifDensity splits both densities by hand. Those numbers are always big-endian, whatever the TIFF data inside the segment uses, so both functions pass true.

WithExifResolution then builds its directory with zero offsets, adds the unit entry when unit is not 0, and asks the writer where a directory of that size ends. With a unit there are three entries, so the answer is 8 + 2 + 36 + 4 = 50, and y's rational is at 58. Without a unit there are two entries, which gives 38 and 46. The present formula yields the same four numbers. It no longer needs an ExifLayout, because it has just one directory and the byte order is the writer's constructor argument.

The existing callers are the real constraint. For x and y at 40, per at 1 and unit 3, the present loop appends 28 00 00 00 01 00 00 00 twice, and two PutRational calls on a little-endian writer append the same sixteen bytes. For a layout with five entries in its first directory and a second directory after it, TiffBytes writes 74 as the next offset today. EndOfDirectory(5) after an 8-byte header is also 74. When the second directory is empty, the next offset is 0 in both versions.

The segment functions stay equal as well. An Exif body of 100 bytes has a length of 102, and both the present expression and Bytes16 give 00 66. Bytes16 masks each byte, so a body too long for the 16-bit length field still wraps as it does now, and I leave that limit alone. WithJfifDensity with unit 2 and densities of 100 stores 02 00 64 00 64 either way.

One difference in WithJfifDensity deserves a thought. Today it assigns five characters by index, and I replace them with a single call to replace over the same five positions. For a file that broke off inside those five bytes, replace would lengthen the string, where the indexed writes run past the end. A complete JFIF marker holds the unit and both densities, so this doesn't affect proper input, and the size of the JPEG stays the same.

The present orientation and resolution tests already exercise these paths through the readers, in both byte orders for the camera layouts. What I would check directly is the bytes: the offsets 50 and 58 with a unit, 38 and 46 without one, and 74 for the five-entry camera layout, plus a value such as 300 whose two low bytes differ. That last one matters because a small number over 1 survives a swapped byte order. The comment at the top also has to change, since WithExifResolution now drives the writer directly instead of supplying a layout to TiffBytes.

@@ -5,24 +5,39 @@
 
 namespace {
 
-// Builds Exif data for the tests and puts it into JPEG files. TiffWriter writes numbers in one
-// byte order, TiffBytes uses it to lay out one or two directories, ExifSegment wraps the result
-// and WithSegment inserts it. CameraLayout and WithExifResolution supply layouts for that path;
+// Builds Exif data for the tests and puts it into JPEG files. TiffWriter writes TIFF data in one
+// byte order and works out its offsets, TiffBytes uses it to lay out one or two directories,
+// ExifSegment wraps the result and WithSegment inserts it. CameraLayout supplies a layout for that
+// path; WithExifResolution uses the writer itself, as its rationals follow the directory.
 // WithJfifDensity instead edits a segment the JPEG already has.
 const size_t kEntrySize = 12;
 
+// The two bytes of a 16-bit number. TIFF data comes in either order; the numbers of a JPEG segment
+// itself are always big-endian.
+std::string Bytes16(unsigned value, bool bigEndian)
+{
+    const char high = static_cast<char>(value >> 8 & 0xFF), low = static_cast<char>(value & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 class TiffWriter {
 public:
-    explicit TiffWriter(bool bigEndian) : m_bigEndian(bigEndian) {}
+    // Starts with the header: the byte order, 42 and the first directory's offset, which is right
+    // after these 8 bytes.
+    explicit TiffWriter(bool bigEndian) : m_bigEndian(bigEndian), m_bytes(bigEndian ? "MM" : "II")
+    {
+        Put16(42);
+        Put32(8);
+    }
 
-    void Put16(unsigned value)
-    {
-        const char high = static_cast<char>(value >> 8 & 0xFF), low = static_cast<char>(value & 0xFF);
-        m_bytes += m_bigEndian ? std::string{high, low} : std::string{low, high};
-    }
+    void Put16(unsigned value) { m_bytes += Bytes16(value, m_bigEndian); }
     void Put32(unsigned long value)
     {
-        Put16Ordered(value >> 16 & 0xFFFF, value & 0xFFFF);
+        // The halves must follow the byte order too: 0x11223344 is 44 33 22 11 in little-endian.
+        const unsigned high = static_cast<unsigned>(value >> 16 & 0xFFFF);
+        const unsigned low = static_cast<unsigned>(value & 0xFFFF);
+        Put16(m_bigEndian ? high : low);
+        Put16(m_bigEndian ? low : high);
     }
     // A short value sits in the first two of the entry's four value bytes.
     void PutValue(const ExifEntry& entry)
@@ -36,10 +51,17 @@
             Put32(entry.value);
         }
     }
-    // Each entry takes 2 + 2 + 4 + 4 bytes, which is kEntrySize; TiffBytes relies on this for its
-    // offset.
-    void PutDirectory(const std::vector<ExifEntry>& entries, unsigned long next)
+    // Where a directory of that many entries ends when it is put next: entry count, entries of
+    // 2 + 2 + 4 + 4 bytes each, which is kEntrySize, and next offset.
+    unsigned long EndOfDirectory(size_t entryCount) const
     {
+        return static_cast<unsigned long>(m_bytes.size() + 2 + kEntrySize * entryCount + 4);
+    }
+    // A further directory must be put right after this one; a next offset of 0 means there is none.
+    void PutDirectory(const std::vector<ExifEntry>& entries, bool anotherFollows)
+    {
+        // This has to come before the first Put, which moves the end of the data.
+        const unsigned long next = anotherFollows ? EndOfDirectory(entries.size()) : 0;
         Put16(static_cast<unsigned>(entries.size()));
         for (const ExifEntry& entry : entries) {
             Put16(entry.tag);
@@ -49,21 +71,14 @@
         }
         Put32(next);
     }
-    std::string& Bytes() { return m_bytes; }
+    void PutRational(unsigned long numerator, unsigned long denominator)
+    {
+        Put32(numerator);
+        Put32(denominator);
+    }
+    const std::string& Bytes() const { return m_bytes; }
 
 private:
-    void Put16Ordered(unsigned high, unsigned low)
-    {
-        // The halves must follow the byte order too: 0x11223344 is 44 33 22 11 in little-endian.
-        if (m_bigEndian) {
-            Put16(high);
-            Put16(low);
-        } else {
-            Put16(low);
-            Put16(high);
-        }
-    }
-
     bool m_bigEndian;
     std::string m_bytes;
 };
@@ -73,18 +88,10 @@
 std::string TiffBytes(const ExifLayout& layout)
 {
     TiffWriter tiff(layout.bigEndian);
-    // This replaces the whole buffer, so it has to come before the first Put.
-    tiff.Bytes() = layout.bigEndian ? "MM" : "II";
-    tiff.Put16(42);
-    tiff.Put32(8);
-    // Counted from the start of the TIFF data: header, entry count, entries, next offset. Five
-    // entries give 8 + 2 + 60 + 4 = 74; 0 means that no directory follows.
-    const unsigned long second = layout.secondDirectory.empty()
-                                     ? 0
-                                     : 8 + 2 + kEntrySize * layout.firstDirectory.size() + 4;
-    tiff.PutDirectory(layout.firstDirectory, second);
+    // After five entries, the second directory is at 8 + 2 + 60 + 4 = 74.
+    tiff.PutDirectory(layout.firstDirectory, !layout.secondDirectory.empty());
     if (!layout.secondDirectory.empty())
-        tiff.PutDirectory(layout.secondDirectory, 0);
+        tiff.PutDirectory(layout.secondDirectory, false);
     return tiff.Bytes();
 }
 
@@ -96,8 +103,7 @@
     // The length counts its own two bytes but not the marker, and has 16 bits, so body may have at
     // most 65533 bytes.
     const size_t length = body.size() + 2;
-    return std::string{'\xFF', '\xE1', static_cast<char>(length >> 8 & 0xFF), static_cast<char>(length & 0xFF)} +
-           body;
+    return "\xFF\xE1" + Bytes16(static_cast<unsigned>(length), true) + body;
 }
 
 std::string WithSegment(const std::string& jpeg, const std::string& segment)
@@ -135,30 +141,27 @@
     // Marker and length take 4 bytes, the JFIF name with its null and the version 7; the unit
     // follows.
     const size_t at = app0 + 4 + 7;
-    jpeg[at] = static_cast<char>(unit);
-    jpeg[at + 1] = static_cast<char>(x >> 8);
-    jpeg[at + 2] = static_cast<char>(x & 0xFF);
-    jpeg[at + 3] = static_cast<char>(y >> 8);
-    jpeg[at + 4] = static_cast<char>(y & 0xFF);
+    const std::string density = static_cast<char>(unit) + Bytes16(x, true) + Bytes16(y, true);
+    jpeg.replace(at, density.size(), density);
     return jpeg;
 }
 
 std::string WithExifResolution(const std::string& jpeg, unsigned long x, unsigned long y, unsigned long per,
                                unsigned unit)
 {
-    ExifLayout layout;
-    // The rationals below are appended low byte first, so the directory must be little-endian too.
-    layout.bigEndian = false;
+    // The two offsets stay 0 until the directory has all its entries, as their number decides them.
+    std::vector<ExifEntry> directory = {{0x011A, 5, 1, 0}, {0x011B, 5, 1, 0}};
+    if (unit)
+        directory.push_back({0x0128, 3, 1, unit});
+    TiffWriter tiff(false);
     // The rationals begin right after the directory: at 50 with a unit entry, at 38 without, and
     // y's 8 bytes after x's.
-    const unsigned long values = 8 + 2 + 12 * (unit ? 3 : 2) + 4;
-    layout.firstDirectory = {{0x011A, 5, 1, values}, {0x011B, 5, 1, values + 8}};
-    if (unit)
-        layout.firstDirectory.push_back({0x0128, 3, 1, unit});
-    std::string tiff = TiffBytes(layout);
-    // Numerator, then denominator, in the order the two offsets expect.
-    for (unsigned long value : {x, per, y, per})
-        for (int shift = 0; shift < 32; shift += 8)
-            tiff += static_cast<char>(value >> shift & 0xFF);
-    return WithSegment(jpeg, ExifSegment(tiff));
+    const unsigned long values = tiff.EndOfDirectory(directory.size());
+    directory[0].value = values;
+    directory[1].value = values + 8;
+    tiff.PutDirectory(directory, false);
+    // In the order the two offsets expect.
+    tiff.PutRational(x, per);
+    tiff.PutRational(y, per);
+    return WithSegment(jpeg, ExifSegment(tiff.Bytes()));
 }
